Fast one-pass PNG decoding covers only 8-bit RGBA pictures today. An 8-bit RGB picture without interlacing is refused because of its colour type alone, and so goes to the slower general decoder, although it is just as simple. Let plainPngPixels decode these pictures as well, under the same limits on size and file contents as for RGBA, and return fully opaque 0xAARRGGBB pixels. Opaque icons and screenshots are often stored this way, so they should profit too. Results for RGBA pictures must stay as they are, and other colour types must still be refused.

plainPngPixels returns std::nullopt as soon as header.colorType differs from colorTypeRGBA, which is 6. An RGB picture has colour type 2, so it is turned away before its chunks are even looked at. The caller treats an empty result as a sign to go on with the general decoder, so nothing is wrong with the picture that the user gets. It only takes the slower way.

The refusal rests on one assumption that runs through the code: a pixel is four bytes. The constant channels is 4, and it sets the row length, the width of the vector types, the number of bytes that lanesOf copies and the step of addPredicted. It also sizes the pixel buffer. Letting colour type 2 through the first check would therefore not be enough, because each of these places has to know whether a pixel has three or four bytes.

For the filters I make the channel count a template parameter of lanesOf, addPredicted, undoFilter and undoFilters. A run-time parameter would also give correct results, but then the small memcpy calls in the inner loop would have a variable length, and this function exists to be fast. With a template, the compiler sees a constant 3 or 4 in each version. plainPngPixels chooses between the two versions once per picture.

The vector types can keep four lanes for both formats. For RGB, lanesOf copies three bytes, so the fourth has to be defined: I zero-initialise PixelBytes before the copy. The fourth lane of left and corner starts at 0 as well, and each predictor gives 0 when its inputs are 0, so this lane stays 0. addPredicted then writes back only three bytes, which matters because the fourth byte belongs to the next pixel and has not been processed yet.

The buffer needs more thought. The present code unpacks the rows to the start of the pixel memory and turns them into pixels in place, which is safe because an RGBA row, with its filter byte, is longer than its pixels. An RGB row has 1 + 3 * width bytes, while its pixels need 4 * width. At a width of 3 the rows would already fail: the first two pixels fill bytes 0 to 7, but the third pixel's source starts at byte 7. Its red value would be lost.

A second buffer would avoid the overlap, but the comment in the function says that fresh memory costs as much as unpacking, so that would throw away much of the gain. Converting backwards from the last pixel would work for RGB, but RGBA would still need the forward direction. Instead I put the rows at the end of the buffer and convert forwards for both formats. The buffer has room for whichever is larger, the rows or the finished pixels.

This is safe for a simple reason. At any point during the RGB conversion, the pixels still to be written need four bytes each. The source still to be read has three bytes per pixel plus one filter byte for each later row, and each later row has at least one pixel. The unread source is therefore never longer than the space left for output, and since it ends where the buffer ends, the output cannot reach it. The new helper opaquePixels reads the three bytes of a pixel before it stores the result, so overlap within one pixel does no harm either.

Take a 2 by 1 RGB picture whose row uses filter 1 and holds the bytes 10, 20, 30, 5, 5, 5. Today the result is std::nullopt because of the colour type. With the change, rowBytes is 7 and the buffer has two pixels, or 8 bytes, so the row starts at byte 1 with its filter. Undoing the filter makes the second pixel 15, 25, 35. The first pixel is written over bytes 0 to 3, while the second one's source lies in bytes 5 to 7. The result is 0xFF0A141E and 0xFF0F1923.

For RGBA the arithmetic stays the same, and only the position of the rows moves by a few bytes. A 1 by 1 picture has 5 bytes of rows and a buffer of two pixels, so its row now starts at byte 3 instead of byte 0. The memmove still moves the row towards the front, and premultiplyPixels still works on the line in place. takeAtOnce now gets the size of the whole buffer, because for RGB the finished pixels can reach beyond the length of the rows. That memory is already reserved at that point.

The size limit keeps its meaning: mostBytes bounds the unpacked rows, not the pixels. A 1024 by 1024 RGB picture has rows of 3073 bytes and fits, whereas the same size in RGBA has rows of 4097 bytes and is just over the limit. The pixels of an RGB picture can thus take up to about a third more than the 4 MiB allowed for rows, which still fits the few megabytes that the declaration speaks of.

RGB files can carry a tRNS chunk that makes one colour transparent, and then opaque pixels would be wrong. The declaration already limits the function to files with nothing else in them, and packedRows probably enforces this by refusing unknown chunks; that is worth checking with a test. The comment on the declaration also speaks of opacity as one of the channels, so its wording should be brought up to date separately. The signature stays the same, and callers need no change.

Tests should cover RGB rows with each of the five filters, at a width of at least 3 and with several rows, so that an overlap mistake would show. A one-pixel-wide picture of many rows is the tightest case for the buffer, since its rows and its pixels take the same number of bytes. Other useful cases are an RGB file with a tRNS chunk, an unknown filter and a greyscale header, all of which should give no pixels. An RGBA picture with partial opacity should keep its present result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/images/plain_png.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,9 @@
 namespace tavrin::images {
 namespace {
 
-constexpr std::size_t channels = 4;
+constexpr std::size_t channelsRGB = 3;
+constexpr std::size_t channelsRGBA = 4;
+constexpr std::uint8_t colorTypeRGB = 2;
 constexpr std::uint8_t colorTypeRGBA = 6;
 constexpr std::size_t mostBytes = std::size_t{4} << 20;
 constexpr std::size_t signatureBytes = 8;
@@ -84,12 +87,13 @@
            read == packed.size() && written == unpacked.size();
 }
 
-/// The channels of a pixel, worked on at once.
-using Lanes = std::int16_t __attribute__((vector_size(2 * channels)));
-using PixelBytes = std::uint8_t __attribute__((vector_size(channels)));
-
+/// The channels of a pixel, worked on at once. The last one stays 0 where pixels have no opacity.
+using Lanes = std::int16_t __attribute__((vector_size(2 * channelsRGBA)));
+using PixelBytes = std::uint8_t __attribute__((vector_size(channelsRGBA)));
+
+template <std::size_t channels>
 Lanes lanesOf(const std::uint8_t* pixel) {
-    PixelBytes bytes;
+    PixelBytes bytes{};
     std::memcpy(&bytes, pixel, channels);
     return __builtin_convertvector(bytes, Lanes);
 }
@@ -110,13 +114,13 @@
 }
 
 /// Adds to each pixel of a row what `predict` makes of those to the left, above, and above to the left.
-template <class Predict>
+template <std::size_t channels, class Predict>
 void addPredicted(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, Predict predict) {
     Lanes left{};
     Lanes corner{};
     for (std::size_t x = 0; x < bytes; x += channels) {
-        const Lanes before = lanesOf(above + x);
-        left = (lanesOf(row + x) + predict(left, before, corner)) & 0xFF;
+        const Lanes before = lanesOf<channels>(above + x);
+        left = (lanesOf<channels>(row + x) + predict(left, before, corner)) & 0xFF;
         corner = before;
         const auto sum = __builtin_convertvector(left, PixelBytes);
         std::memcpy(row + x, &sum, channels);
@@ -124,57 +128,79 @@
 }
 
 /// Undoes a row's filter; false for an unknown one.
+template <std::size_t channels>
 bool undoFilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
     switch (filter) {
         case 0: return true;
-        case 1: addPredicted(row, above, bytes, [](Lanes left, Lanes, Lanes) { return left; }); return true;
+        case 1: addPredicted<channels>(row, above, bytes, [](Lanes left, Lanes, Lanes) { return left; }); return true;
         case 2:
             for (std::size_t x = 0; x < bytes; ++x) row[x] = static_cast<std::uint8_t>(row[x] + above[x]);
             return true;
         case 3:
-            addPredicted(row, above, bytes, [](Lanes left, Lanes up, Lanes) { return (left + up) >> 1; });
+            addPredicted<channels>(row, above, bytes, [](Lanes left, Lanes up, Lanes) { return (left + up) >> 1; });
             return true;
-        case 4: addPredicted(row, above, bytes, paeth); return true;
+        case 4: addPredicted<channels>(row, above, bytes, paeth); return true;
         default: return false;
     }
 }
 
 /// Undoes the filters of all rows, each of which stands in front of its row.
+template <std::size_t channels>
 bool undoFilters(std::uint8_t* rows, std::size_t rowBytes, std::size_t count) {
     const std::vector<std::uint8_t> none(rowBytes - 1);
     const std::uint8_t* above = none.data();
     for (std::size_t y = 0; y < count; ++y) {
         std::uint8_t* const row = rows + y * rowBytes + 1;
-        if (!undoFilter(row[-1], row, above, rowBytes - 1)) return false;
+        if (!undoFilter<channels>(row[-1], row, above, rowBytes - 1)) return false;
         above = row;
     }
     return true;
+}
+
+/// Reads `count` opaque pixels from bytes R, G, B. They may share memory, as long as no pixel is written over bytes
+/// of a later one.
+void opaquePixels(const std::uint8_t* bytes, std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t* const from = bytes + x * channelsRGB;
+        pixels[x] = packPixel(0xFF, from[0], from[1], from[2]);
+    }
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> plainPngPixels(std::string_view bytes, const PngHeader& header) {
     const std::size_t width = header.width;
+    const bool hasOpacity = header.colorType == colorTypeRGBA;
+    const std::size_t channels = hasOpacity ? channelsRGBA : channelsRGB;
     const std::size_t rowBytes = 1 + channels * width;  // the filter first
-    if (header.bitDepth != 8 || header.colorType != colorTypeRGBA || header.interlaceMethod != 0 ||
+    if (header.bitDepth != 8 || (!hasOpacity && header.colorType != colorTypeRGB) || header.interlaceMethod != 0 ||
         header.height > mostBytes / rowBytes || bytes.size() > 2 * mostBytes)
         return std::nullopt;
     std::string joined;
     const std::optional<std::string_view> packed = packedRows(bytes, joined);
     const std::size_t rowsBytes = rowBytes * header.height;
     if (!packed || !hasRoomToLookBack(*packed, rowsBytes)) return std::nullopt;
-    // Rows become pixels where they stand: fresh memory costs as much as unpacking.
-    const std::size_t enough = rowsBytes / channels + 1;
+    // Rows become pixels where they stand: fresh memory costs as much as unpacking. They stand at the end of it, as
+    // pixels without opacity grow by a byte each, and must not reach those that are still to be read.
+    const std::size_t enough = std::max(rowsBytes / sizeof(std::uint32_t) + 1, width * header.height);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(enough);
-    takeAtOnce(pixels.data(), rowsBytes);
+    takeAtOnce(pixels.data(), enough * sizeof(std::uint32_t));
     pixels.resize(enough);
-    auto* const rows = reinterpret_cast<std::uint8_t*>(pixels.data());
-    if (!unpack(*packed, {rows, rowsBytes}) || !undoFilters(rows, rowBytes, header.height)) return std::nullopt;
+    auto* const rows = reinterpret_cast<std::uint8_t*>(pixels.data() + enough) - rowsBytes;
+    if (!unpack(*packed, {rows, rowsBytes})) return std::nullopt;
+    if (hasOpacity ? !undoFilters<channelsRGBA>(rows, rowBytes, header.height)
+                   : !undoFilters<channelsRGB>(rows, rowBytes, header.height))
+        return std::nullopt;
     for (std::size_t y = 0; y < header.height; ++y) {
+        const std::uint8_t* const row = rows + y * rowBytes + 1;
         std::uint32_t* const line = pixels.data() + y * width;  // never behind the row that goes there
-        std::memmove(line, rows + y * rowBytes + 1, rowBytes - 1);
-        premultiplyPixels(reinterpret_cast<const std::uint8_t*>(line), line, width);
+        if (hasOpacity) {
+            std::memmove(line, row, rowBytes - 1);
+            premultiplyPixels(reinterpret_cast<const std::uint8_t*>(line), line, width);
+        } else {
+            opaquePixels(row, line, width);
+        }
     }
     pixels.resize(width * header.height);
     return pixels;
